Once Ctrl+D has opened the analysis part under the log, the user has no command to put it away. It goes on taking room from the log until the next run starts or the log is emptied. Please add an item «Сховати аналіз» below «Аналіз розв'язку» on the results menu, with the key Ctrl+Shift+D, greyed while the part is hidden. Hiding must keep the optimum, so that Ctrl+D opens the analysis again without a new run. If the keyboard is in the part, it should return to the control it came from.

The analysis has a way in but no way out of its own. The constructor gives `action_` the key Ctrl+D and connects it to `show()`, which sets `shown_`, lays the tables out, shows the panel and moves the focus to the current page. The call that hides the panel again is in `runStarting()`, together with `shown_ = false` and a greyed `action_`. Pressing Ctrl+D a second time runs `show()` once more and leaves the part where it is.

That matters because the panel goes into the log's own layout with a stretch of 1, so it shares the height with the log for as long as it is visible. A student who has read the dual values and wants to go back through the steps has to do so in what is left. Starting another run does remove the part, but it also removes the analysis, and the user did not ask for that.

The cheapest answer would be to make Ctrl+D a toggle. I decide against it because the key already does something useful while the part is open: it takes the keyboard back into the current page from anywhere in the window. A toggle would turn that press into a disappearance. A separate action leaves Ctrl+D with its present meaning, and it gives the menu an item that says what it does. Ctrl+Shift+D is the natural neighbour. Escape is tempting, but it is a key that a main window probably wants for something else.

Hiding has to change two things together: the panel's visibility and `shown_`. The header promises that `shownTables()` returns nothing while the part is hidden, and `sectionLines()` makes the same promise, so a panel hidden with `shown_` still true would break both. With `shown_` false, the handler for the fractions toggle also skips `layOut()`, so nothing is computed for a part that nobody sees. The next `show()` calls `layOut()` before the panel appears, so it cannot come back with stale numbers.

What hiding must not touch is just as important. `optimum_`, `modelHolds_` and the enabled state of `action_` stay as they are, which is why I do not reuse `runStarting()`: it sets `modelHolds_` to false, greys the command and unchecks the toggle for the table's terms. A user who has switched to the table's terms, hides the part and opens it again within the same run should find those terms still chosen, and leaving the checkbox alone gives exactly that.

The keyboard needs care. `show()` puts the focus on a page of the panel, so the usual moment to hide is while the focus is inside it. When a widget that holds the focus is hidden, Qt passes the focus on along the tab chain, and the next Space could press a button the user never chose. The comment on `execModal` describes the same hazard for dialogs and settles it by giving the keyboard back to the control that had it, or to none. I follow that rule here and move the focus before `panel_->hide()`, so Qt has nothing to hand on.

To know where the keyboard came from, the Ctrl+D handler notes `window->focusWidget()` before it calls `show()`, but only when that widget is not already in the panel. Otherwise a second Ctrl+D pressed inside the part would make the part its own origin. The control is kept in a `QPointer`, because it may be destroyed in the meantime. If it is gone, hidden or disabled, or if no control had the focus, the focus is simply cleared. If the user has already clicked elsewhere before hiding, the focus is outside the panel and stays where it is.

The state can live entirely in this source file. The two handlers share the remembered control through a `std::shared_ptr` that both lambdas capture, so the class needs no new member. The new action is a child of the command, and `runStarting()` and `show()` find it by its object name to grey or enable it. Both actions need an object name, a key, the same shortcut context and a greyed start, so one small helper sets them up, and `action_` comes out with the settings it has today.

Take a run that ends in an optimum, with the focus in the results grid. Today Ctrl+D shows the panel and moves the focus to its page, and Ctrl+Shift+D has no meaning in this command. With the new handlers, Ctrl+D does the same and also remembers the grid. Ctrl+Shift+D then gives the focus back to the grid, sets `shown_` to false, greys the hide item and hides the panel. Another Ctrl+D opens the analysis of the same run, because `optimum_` is still set.

A second example is a user who opens the part from the grid, clicks into some other field and presses Ctrl+Shift+D. `focusWidget()` is now that field, which is not inside the panel, so the focus is not touched and only the part goes. A third is a new run started while the part is open: `runStarting()` hides the panel as it does now, and it must also grey the hide item, or the menu would offer to hide something that is not there.

A test should check that the hide item is disabled before the first Ctrl+D, enabled after it, and disabled again after hiding and after `runStarting()`. It should also check that `shownTables()` is null and `sectionLines()` is empty after hiding, that a fractions toggle made while the part is hidden shows up on reopening, and that the focus returns to the earlier control. Two things still have to be checked in the rest of the program: that no other action uses Ctrl+Shift+D, and that the access key «х» is free on the results menu.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include "analysis/AnalysisTables.h"
 #include "analysis/ModelSection.h"
@@ -19,6 +22,46 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char HideName[] = "Action_HideAnalysis";
+
+// What the part's two commands have in common: a key of the window, and
+// greyed until there is something to show or to hide.
+void setUp(QAction *action, QWidget *window, const QString &name, const QKeySequence &key)
+{
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true); // the menu names the key
+    action->setEnabled(false);
+    window->addAction(action);
+}
+
+// The action that hides the part, a child of the command.
+QAction *hideAction(const QObject *command)
+{
+    return command->findChild<QAction *>(QString::fromLatin1(HideName));
+}
+
+// Whether the focused control is the part or inside it.
+bool hasKeys(const QWidget *part, const QWidget *focused)
+{
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The keyboard goes from the focused control to the earlier one, or to no
+// control when that one is gone or cannot take it.
+void giveKeysBack(QWidget *focused, QWidget *earlier)
+{
+    if (earlier && earlier->isVisible() && earlier->isEnabled())
+        earlier->setFocus(Qt::ShortcutFocusReason);
+    else
+        focused->clearFocus();
+}
+
+} // namespace
+
 AnalysisCommand::AnalysisCommand(QWidget *window, QMenu *resultsMenu, FractionView *fractions,
                                  const model::ModelLink *model, std::function<bool()> minimumChosen,
                                  QVBoxLayout *logArea, int place)
@@ -26,15 +69,29 @@
       model_(model), minimumChosen_(std::move(minimumChosen)), panel_(new AnalysisPanel(logArea->parentWidget()))
 {
     logArea->insertWidget(place, panel_, 1);
-    action_->setObjectName(QStringLiteral("Action_Analysis"));
-    action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    action_->setShortcutContext(Qt::WindowShortcut);
-    action_->setShortcutVisibleInContextMenu(true); // the menu names the key
-    action_->setEnabled(false);
-    window->addAction(action_);
+    setUp(action_, window, QStringLiteral("Action_Analysis"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto *hide = new QAction(QStringLiteral("С&ховати аналіз"), this);
+    setUp(hide, window, QString::fromLatin1(HideName), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     resultsMenu->addSeparator();
     resultsMenu->addAction(action_);
-    connect(action_, &QAction::triggered, this, [this] { guarded([this] { show(); }); });
+    resultsMenu->addAction(hide);
+    // The control that had the keyboard when Ctrl+D took it into the part.
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(action_, &QAction::triggered, this, [this, window, cameFrom] {
+        guarded([&] {
+            if (QWidget *focused = window->focusWidget(); !hasKeys(panel_, focused)) *cameFrom = focused;
+            show();
+        });
+    });
+    connect(hide, &QAction::triggered, this, [this, window, hide, cameFrom] {
+        guarded([&] {
+            // Before the part goes: Qt would hand the keys on along the tab chain.
+            if (QWidget *focused = window->focusWidget(); hasKeys(panel_, focused)) giveKeysBack(focused, *cameFrom);
+            shown_ = false; // the optimum stays: Ctrl+D shows the part again
+            hide->setEnabled(false);
+            panel_->hide();
+        });
+    });
     // The section follows the arithmetic of the log it stands under.
     connect(fractions_->action(), &QAction::toggled, this, [this] {
         guarded([this] {
@@ -54,6 +111,7 @@
     modelHolds_ = false;
     shown_ = false;
     action_->setEnabled(false);
+    hideAction(this)->setEnabled(false);
     tables_ = {};
     panel_->hide();
     // Each run's analysis opens in the model's terms.
@@ -74,6 +132,7 @@
     shown_ = true;
     layOut();
     panel_->show();
+    hideAction(this)->setEnabled(true);
     // The keys go on in the part: Ctrl+C copies it, Tab reaches its toggle.
     if (QWidget *page = panel_->findChild<QTabWidget *>()->currentWidget()) page->setFocus(Qt::ShortcutFocusReason);
 }
